The multicaster code in the mouse listener source is harder to read than it should be. The eight event operations exist only as expansions of a macro, so a search for `MouseEventMulticaster::MousePressed` finds no definition, and a debugger cannot step through the two calls line by line. The question whether a part is a nested multicaster is a long cast, repeated wherever the tree is walked. Please make the operations ordinary, searchable definitions and have that question read the same short way throughout. Which listeners are called, and in what order, must stay exactly as it is.

This is a matter of code style, and behaviour has to stay fixed. `MouseEventMulticaster` forwards eight mouse operations, and `CORVELL_MULTICAST` generates all of them: one macro body spread over continuation lines, then eight invocations, then an `#undef`. The expanded body is simple: if `a` is set, call the operation on `a`, and then do the same for `b`. The simple logic is wrapped in the form that is hardest to work with.

The macro has practical costs. The name `MouseEventMulticaster::MousePressed` appears nowhere as text, because the source only says `CORVELL_MULTICAST(MousePressed)`. Someone searching for the definition has to know about the macro first. Debuggers normally attribute an expanded function to the line of the invocation, so the call on `a` and the call on `b` share one source line and cannot be stepped through separately.

The second awkwardness is the cast. The destructor, `Remove`, `Holds` and `Flatten` each ask whether a listener is itself a multicaster, and each spells it as a full `dynamic_cast`, with `Holds` using the const form. In the destructor the cast also carries the ownership rule, since a plain listener casts to null and deleting null does nothing. A name for the question makes these places easier to recognise as the same test.

For the cast I add `AsMulticaster` in an unnamed namespace, with one overload for `MouseListener*` and one for `const MouseListener*`. Two overloads are better than a single const version, because `Remove` needs a mutable result, and a `const_cast` would be worse than what is there now. A template could cover both, but two one-line functions are easier to read. Overload resolution picks the const form in `Holds`, where `root` is a pointer to const, and the mutable form in the other places.

For the operations I considered writing out all eight bodies in full. That would be searchable, but it repeats the same two null checks eight times, which is the repetition the macro was presumably meant to avoid. A pointer to member function keeps the logic in one place without the preprocessor. `Deliver` takes the multicaster, a `MouseOperation` and the event, and each operation becomes a one-line definition that passes, for example, `&MouseListener::MousePressed`. Calling a virtual function through a member pointer still dispatches virtually, so nested multicasters and listener overrides are reached just as with `a->op(e)`.

Take a multicaster whose `a` is a nested multicaster of x and y and whose `b` is z, and call `MouseWheelMoved` on it. Today the macro body calls the operation on the nested object, which calls x and then y, and afterwards z is called. With `Deliver`, the outer call invokes `MouseWheelMoved` on the nested object, which enters `Deliver` again for x and y, and then the outer call reaches z. The order is x, y, z both times, and all three receive the same `MouseEvent` by reference. If `a` were null and `b` were z, both forms would skip the first call and make only the second.

The walks give the same answers too. If `Holds` is asked about y on that tree, the root is not y, so the root is cast; the cast succeeds and the search goes into `a`, where y is found and the result is true. When the search reaches x first, the cast yields null and that step returns false. `AsMulticaster` returns exactly what the written-out cast returns in each of these steps, including null for a null argument, which the destructor relies on when a part is empty.

`Deliver` should keep one detail of the present body: it tests and reads `b` only after the call on `a` has returned. Copying both pointers into locals up front would look harmless, but a listener may change the tree during its call, and then a different `b` could be used. I therefore read `m.a` and `m.b` at the same points as the macro does. The pane code calls `Flatten` and `Holds` on its `m_mouseListener` slot; both keep their signatures and results, so that code needs no adjustment.

A test worth having builds that three-listener tree from recording listeners, fires each of the eight operations once, and checks that x, y and z record the matching operation in that order. Going through all eight matters because the likeliest slip in hand-written forwarders is passing the wrong member pointer, and every operation has the same signature, so the compiler would accept it. `Flatten` on the same tree should give x, y, z, and `Holds` should be true for y and false for a listener that was never added.

@@ -8,11 +8,34 @@
 
 namespace Corvell {
 
+namespace {
+
+// The listener as a multicaster; null for a plain listener and for null.
+MouseEventMulticaster* AsMulticaster(MouseListener* l) {
+    return dynamic_cast<MouseEventMulticaster*>(l);
+}
+
+const MouseEventMulticaster* AsMulticaster(const MouseListener* l) {
+    return dynamic_cast<const MouseEventMulticaster*>(l);
+}
+
+using MouseOperation = void (MouseListener::*)(MouseEvent&);
+
+// Calls op on a, then on b, skipping a null part. b is read only after the call on a returns.
+void Deliver(const MouseEventMulticaster& m, MouseOperation op, MouseEvent& e) {
+    if (m.a)
+        (m.a->*op)(e);
+    if (m.b)
+        (m.b->*op)(e);
+}
+
+} // namespace
+
 // Only parts that are multicasters are deleted, so the nested tree goes with this one and plain
 // listeners stay with their owners.
 MouseEventMulticaster::~MouseEventMulticaster() {
-    delete dynamic_cast<MouseEventMulticaster*>(a);
-    delete dynamic_cast<MouseEventMulticaster*>(b);
+    delete AsMulticaster(a);
+    delete AsMulticaster(b);
 }
 
 // Adding y to a slot holding x gives M(x, y), then adding z gives M(M(x, y), z); a null l changes
@@ -32,7 +55,7 @@
     for (MouseListener** part : {&a, &b}) {
         if (*part == l)
             *part = nullptr;
-        else if (auto* m = dynamic_cast<MouseEventMulticaster*>(*part))
+        else if (auto* m = AsMulticaster(*part))
             *part = m->Remove(l);
     }
     if (a && b)
@@ -51,7 +74,7 @@
         return false;
     if (root == l)
         return true;
-    if (auto* m = dynamic_cast<const MouseEventMulticaster*>(root))
+    if (auto* m = AsMulticaster(root))
         return Holds(m->a, l) || Holds(m->b, l);
     return false;
 }
@@ -59,7 +82,7 @@
 void MouseEventMulticaster::Flatten(MouseListener* root, std::vector<MouseListener*>& out) {
     if (!root)
         return;
-    if (auto* m = dynamic_cast<MouseEventMulticaster*>(root)) {
+    if (auto* m = AsMulticaster(root)) {
         Flatten(m->a, out);
         Flatten(m->b, out);
         return;
@@ -67,21 +90,13 @@
     out.push_back(root);
 }
 
-#define CORVELL_MULTICAST(op)                                                                                          \
-    void MouseEventMulticaster::op(MouseEvent& e) {                                                                    \
-        if (a)                                                                                                         \
-            a->op(e);                                                                                                  \
-        if (b)                                                                                                         \
-            b->op(e);                                                                                                  \
-    }
-CORVELL_MULTICAST(MousePressed)
-CORVELL_MULTICAST(MouseReleased)
-CORVELL_MULTICAST(MouseEntered)
-CORVELL_MULTICAST(MouseExited)
-CORVELL_MULTICAST(MouseHovered)
-CORVELL_MULTICAST(MouseMoved)
-CORVELL_MULTICAST(MouseDragged)
-CORVELL_MULTICAST(MouseWheelMoved)
-#undef CORVELL_MULTICAST
+void MouseEventMulticaster::MousePressed(MouseEvent& e) { Deliver(*this, &MouseListener::MousePressed, e); }
+void MouseEventMulticaster::MouseReleased(MouseEvent& e) { Deliver(*this, &MouseListener::MouseReleased, e); }
+void MouseEventMulticaster::MouseEntered(MouseEvent& e) { Deliver(*this, &MouseListener::MouseEntered, e); }
+void MouseEventMulticaster::MouseExited(MouseEvent& e) { Deliver(*this, &MouseListener::MouseExited, e); }
+void MouseEventMulticaster::MouseHovered(MouseEvent& e) { Deliver(*this, &MouseListener::MouseHovered, e); }
+void MouseEventMulticaster::MouseMoved(MouseEvent& e) { Deliver(*this, &MouseListener::MouseMoved, e); }
+void MouseEventMulticaster::MouseDragged(MouseEvent& e) { Deliver(*this, &MouseListener::MouseDragged, e); }
+void MouseEventMulticaster::MouseWheelMoved(MouseEvent& e) { Deliver(*this, &MouseListener::MouseWheelMoved, e); }
 
 } // namespace Corvell
